The clip cache key tests stop at the seed. No clip key is computed from settings that carry pronunciation dictionaries or text normalization, and no test asks for a take other than the default one. A mistake there could play a clip made with another dictionary, or return the first take when the second was wanted.

Please cover dictionaries, normalization and takes in the key tests, including that the first take keeps its existing key. Please also add request body and option-checking cases for one dictionary, three dictionaries, malformed dictionary IDs, and the automatic and off normalization values.

The cache key decides whether a clip is reused or synthesized again, so every input that changes the audio has to change the key. `VoiceSettings` has a list of pronunciation dictionaries and a text normalization mode beside the older fields, and `clipCacheKey` takes a take number that defaults to 1. The key tests here were written around the older fields and have not followed.

The gap is easiest to see in the row "everything, in a fixed order". It starts its assignments at `s.seed = 42u`, and its expected part ends in `|seed=42`. The comment above it says that the part comes out from model to seed. The contract of `cacheKeySettingsPart` goes on after the seed, with `pronunciation_dictionary_locators` and then `apply_text_normalization`, so a row named "everything" leaves out the last two fields.

The uniqueness test has the same limit. Its comment counts 13 variants, and the later ones differ in seed or in model plus seed. If the key ignored a dictionary's version, or sorted the dictionaries before joining them, the set of keys would still have its full size. Dictionaries are applied in order, so two requests that list the same two dictionaries the other way round are different requests and need different keys.

Takes are the third hole. The contract says that a take after the first adds `|take=<n>` to the hashed text, and that take 1 keeps the key it always had. The second half of that matters most for an existing cache: if take 1 ever gained a suffix, clips already stored would no longer be found. A test that pins default keys is therefore the right place to name the first take explicitly.

I work only through what the tests already call: `clipCacheKey`, `cacheKeySettingsPart`, `addVoiceSettingsToBody` by way of `bodyWith`, and `parseVoiceSettings`. Production code does not need to change, because its declared contract already covers these inputs. What is missing is the checking.

For the settings part I add rows to the existing table instead of writing a separate test. The test that consumes the table runs over each row, so a new row needs only the settings and the expected text. One row has a dictionary without a version, one has two dictionaries of which the first has version `v2`, and one has normalization alone. The dictionary without a version must appear as the bare ID, with no trailing colon.

I extend the "everything" row instead of adding a second combined one, since its purpose is to set all the fields at once. The two new fields are assigned before the seed, which keeps the assignments in reverse order. Today its expected part ends in `|style=0.25|use_speaker_boost=true|seed=42`. Afterwards that text is followed by `|pronunciation_dictionary_locators=Dict0000000000000001:v2,Dict0000000000000002` and then by `|apply_text_normalization=on`. The comment has to say that the part runs from model to normalization, because the old wording becomes false.

The uniqueness list gains eight variants, which makes 21. They are one dictionary, the same one with a version, a different one, two dictionaries in both orders, and the three normalization values. I include `auto` on purpose. It may behave like leaving the option out on the service's side, but it is a set field and it is sent, so the contract puts it in the key. The comment names the count twice, and both places must change from 13 to 21.

Takes get a table of their own, because the take number is an argument of `clipCacheKey` and not a field of the settings. The expected key is built from the recipe itself. With text "A line.", following text "After.", the voice identifier, speed 1.0 and default settings, the hashed text ends in `1.00` for take 1 and in `1.00|take=2` for take 2. Take 10 is there so that a number with two digits is written in full.

Each take row runs with default settings and again with a model and a seed. With the second settings, take 2 must hash a text that ends in `|model_id=eleven_v3|seed=1|take=2`, which fixes the suffix behind the settings part. The test also compares the key with the one obtained without a take argument, and the two must be equal exactly when the suffix is empty. This pins both the default argument and the promise about the first take.

A recipe comparison on three take numbers does not show that takes and settings stay apart from each other, so a short companion test collects keys in a set. It uses takes 1 to 5 with three settings and expects 15 different keys. The three settings are the default ones, seed 2 and normalization `on`. Seed 2 is a deliberate choice: a take and a seed with the same number must not be confused.

On the request body, the row that ends just before the largest seed combines dictionaries with normalization. I add two simpler rows so that each field is also seen alone. A single dictionary without a version must still be sent as an array with one object, and that object has no `version_id`. Normalization `auto` must be sent as `"apply_text_normalization":"auto"` and not be dropped as if it were the absence of a choice. The expected bodies list their members alphabetically, as the serialized object does.

For option checking, the rows near the limit show that a fourth dictionary is refused, but the accepted side of that limit deserves a row too: three different dictionaries, kept in the given order. A 21-character ID covers the side of the length rule opposite to "Dict01". A valid dictionary followed by "Dict01" shows that later entries are checked and that the message quotes the bad one. For normalization I add `auto` and `off` beside `on`. I leave out an empty `--normalize`, because the contract does not say plainly how it is treated.

One C++ detail affects how the single-dictionary cases are written. A list assigned from doubly braced string literals with only one element is hard to read and invites the wrong overload. I therefore write `lyrane::DictionaryLocator{...}` inside the braces there, and keep the shorter form for two entries. All the expectations follow from the declared contract and the message texts already in the table, so they should hold for the program as it stands. Existing checks keep their strength, and only the "everything" row changes its expected value, because its input grows.

@@ -1,7 +1,8 @@
 /*
  * Tests how VoiceSettings reach the clip cache key, the JSON request body and the checking of
  * string arguments. clipCacheKey and cacheKeySettingsPart must leave the key unchanged for default
- * settings. Each set field appends a "|name=value" segment in a fixed order.
+ * settings. Each set field appends a "|name=value" segment in a fixed order, and a take after the
+ * first appends "|take=<n>" behind them.
  * addVoiceSettingsToBody extends a body that is compared byte for byte with the client's own
  * requestBody. parseVoiceSettings turns optional string arguments into settings or an error,
  * sometimes with a warning, and the tests pin its messages and the order of its checks.
@@ -126,6 +127,10 @@
         // without a model keep matching.
         namedDefault.modelId = QStringLiteral("eleven_multilingual_v2");
         QCOMPARE(lyrane::clipCacheKey(text, previous, next, voiceId, speed, namedDefault), today);
+        // So is asking for the first take by its number.
+        QCOMPARE(
+            lyrane::clipCacheKey(text, previous, next, voiceId, speed, lyrane::VoiceSettings(), 1),
+            today);
     }
 
     void settingsEnterTheKey_data() {
@@ -162,10 +167,29 @@
                                    << "|model_id=eleven_multilingual_v2|seed=0";
         QTest::newRow("three decimals") << with([](VoiceSettings& s) { s.stability = 0.555; })
                                         << "|model_id=eleven_multilingual_v2|stability=0.555";
-        // The fields are assigned in reverse, yet the part still comes out from model to seed, so
-        // the order does not depend on how settings were filled.
+        // A dictionary without a version appears as its bare ID, with no colon after it.
+        QTest::newRow("dictionary")
+            << with([](VoiceSettings& s) {
+                   s.dictionaries = {lyrane::DictionaryLocator{"Dict0000000000000001", ""}};
+               })
+            << "|model_id=eleven_multilingual_v2"
+               "|pronunciation_dictionary_locators=Dict0000000000000001";
+        // The higher ID comes first here, so sorting the dictionaries would show.
+        QTest::newRow("dictionaries in order")
+            << with([](VoiceSettings& s) {
+                   s.dictionaries = {{"Dict0000000000000002", "v2"}, {"Dict0000000000000001", ""}};
+               })
+            << "|model_id=eleven_multilingual_v2"
+               "|pronunciation_dictionary_locators=Dict0000000000000002:v2,Dict0000000000000001";
+        QTest::newRow("normalization")
+            << with([](VoiceSettings& s) { s.textNormalization = "off"; })
+            << "|model_id=eleven_multilingual_v2|apply_text_normalization=off";
+        // The fields are assigned in reverse, yet the part still comes out from model to
+        // normalization, so the order does not depend on how settings were filled.
         QTest::newRow("everything, in a fixed order")
             << with([](VoiceSettings& s) {
+                   s.textNormalization = "on";
+                   s.dictionaries = {{"Dict0000000000000001", "v2"}, {"Dict0000000000000002", ""}};
                    s.seed = 42u;
                    s.useSpeakerBoost = true;
                    s.style = 0.25;
@@ -175,7 +199,9 @@
                    s.modelId = "eleven_turbo_v2";
                })
             << "|model_id=eleven_turbo_v2|language_code=fra|stability=0.3|similarity_boost=0.8"
-               "|style=0.25|use_speaker_boost=true|seed=42";
+               "|style=0.25|use_speaker_boost=true|seed=42"
+               "|pronunciation_dictionary_locators=Dict0000000000000001:v2,Dict0000000000000002"
+               "|apply_text_normalization=on";
     }
     void settingsEnterTheKey() {
         QFETCH(VoiceSettings, settings);
@@ -203,9 +229,9 @@
                  part.isEmpty());
     }
 
-    // All 13 variants differ in one value or one combination, such as stability 0.5 against 0.55,
-    // or model plus seed against each alone. Any two giving the same key would shrink the set
-    // below 13.
+    // All 21 variants differ in one value or one combination, such as stability 0.5 against 0.55,
+    // model plus seed against each alone, or two dictionaries in either order. Any two giving the
+    // same key would shrink the set below 21.
     void everySettingGivesItsOwnKey() {
         const QList<VoiceSettings> variants = {
             VoiceSettings(),
@@ -221,6 +247,24 @@
             with([](VoiceSettings& s) { s.seed = 1u; }),
             with([](VoiceSettings& s) { s.seed = 2u; }),
             with([](VoiceSettings& s) {
+                s.dictionaries = {lyrane::DictionaryLocator{"Dict0000000000000001", ""}};
+            }),
+            with([](VoiceSettings& s) {
+                s.dictionaries = {lyrane::DictionaryLocator{"Dict0000000000000001", "v2"}};
+            }),
+            with([](VoiceSettings& s) {
+                s.dictionaries = {lyrane::DictionaryLocator{"Dict0000000000000002", ""}};
+            }),
+            with([](VoiceSettings& s) {
+                s.dictionaries = {{"Dict0000000000000001", ""}, {"Dict0000000000000002", ""}};
+            }),
+            with([](VoiceSettings& s) {
+                s.dictionaries = {{"Dict0000000000000002", ""}, {"Dict0000000000000001", ""}};
+            }),
+            with([](VoiceSettings& s) { s.textNormalization = "auto"; }),
+            with([](VoiceSettings& s) { s.textNormalization = "on"; }),
+            with([](VoiceSettings& s) { s.textNormalization = "off"; }),
+            with([](VoiceSettings& s) {
                 s.modelId = "eleven_v3";
                 s.seed = 1u;
             }),
@@ -232,6 +276,60 @@
                                              settings));
         }
         QCOMPARE(keys.size(), variants.size());
+    }
+
+    // A take after the first is a clip of its own; the first keeps the key it always had.
+    void takesEnterTheKey_data() {
+        QTest::addColumn<int>("take");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("first") << 1 << "";
+        QTest::newRow("second") << 2 << "|take=2";
+        QTest::newRow("two digits") << 10 << "|take=10";
+    }
+    void takesEnterTheKey() {
+        QFETCH(int, take);
+        QFETCH(QString, suffix);
+        const QString text = QStringLiteral("A line."), next = QStringLiteral("After.");
+        const QString voice = QStringLiteral("21m00Tcm4TlvDq8ikWAM");
+        const QList<VoiceSettings> settingsToTry = {
+            VoiceSettings(),
+            with([](VoiceSettings& s) {
+                s.modelId = "eleven_v3";
+                s.seed = 1u;
+            }),
+        };
+        for (const VoiceSettings& settings : settingsToTry) {
+            // The suffix comes last, behind whatever the settings add.
+            const QString recipe =
+                text + next + voice + "1.00" + lyrane::cacheKeySettingsPart(settings) + suffix;
+            const QString key =
+                lyrane::clipCacheKey(text, QString(), next, voice, 1.0, settings, take);
+            QCOMPARE(key, QString::fromLatin1(QCryptographicHash::hash(recipe.toUtf8(),
+                                                                       QCryptographicHash::Md5)
+                                                  .toHex()));
+            // Leaving the take out means the first one.
+            QCOMPARE(key == lyrane::clipCacheKey(text, QString(), next, voice, 1.0, settings),
+                     suffix.isEmpty());
+        }
+    }
+
+    // Takes and settings stay apart: seed 2 is not take 2, and no take hides a setting.
+    void everyTakeGivesItsOwnKey() {
+        const QList<VoiceSettings> settingsToTry = {
+            VoiceSettings(),
+            with([](VoiceSettings& s) { s.seed = 2u; }),
+            with([](VoiceSettings& s) { s.textNormalization = "on"; }),
+        };
+        const int lastTake = 5;
+        QSet<QString> keys;
+        for (const VoiceSettings& settings : settingsToTry) {
+            for (int take = 1; take <= lastTake; ++take) {
+                keys.insert(lyrane::clipCacheKey(QStringLiteral("Same text."), QString(), QString(),
+                                                 QStringLiteral("21m00Tcm4TlvDq8ikWAM"), 1.0,
+                                                 settings, take));
+            }
+        }
+        QCOMPARE(keys.size(), settingsToTry.size() * lastTake);
     }
 
     // A default request's body is byte for byte what the client has always sent.
@@ -309,6 +407,20 @@
                    R"("pronunciation_dictionary_locators":[{"pronunciation_dictionary_id":)"
                    R"("Dict0000000000000001","version_id":"v2"},)"
                    R"({"pronunciation_dictionary_id":"Dict0000000000000002"}],"text":"Hi."})");
+        // A single dictionary is still sent as an array.
+        QTest::newRow("one dictionary")
+            << with([](VoiceSettings& s) {
+                   s.dictionaries = {lyrane::DictionaryLocator{"Dict0000000000000001", ""}};
+               })
+            << 1.0
+            << QByteArray(
+                   R"({"model_id":"eleven_multilingual_v2","pronunciation_dictionary_locators":)"
+                   R"([{"pronunciation_dictionary_id":"Dict0000000000000001"}],"text":"Hi."})");
+        // "auto" is a choice like the others and is sent, not dropped.
+        QTest::newRow("normalization alone")
+            << with([](VoiceSettings& s) { s.textNormalization = "auto"; }) << 1.0
+            << QByteArray(R"({"apply_text_normalization":"auto",)"
+                          R"("model_id":"eleven_multilingual_v2","text":"Hi."})");
         // The largest seed is written as a plain JSON integer.
         QTest::newRow("largest seed")
             << with([](VoiceSettings& s) { s.seed = 4294967295u; }) << 1.0
@@ -505,6 +617,13 @@
         // it.
         QTest::newRow("dictionary too short") << "dictionary" << "Dict01" << dictionaryError + "Dict01\n" << "" << "";
         QTest::newRow("dictionary empty version") << "dictionary" << id + ":" << dictionaryError + id + ":\n" << "" << "";
+        QTest::newRow("dictionary too long") << "dictionary" << id + "1" << dictionaryError + id + "1\n" << "" << "";
+        // Later dictionaries are checked too, and the message quotes the bad one.
+        QTest::newRow("second dictionary bad") << "dictionary" << id + ";Dict01" << dictionaryError + "Dict01\n" << "" << "";
+        // Three dictionaries are the most that is accepted.
+        QTest::newRow("three dictionaries") << "dictionary" << "Dict0000000000000003;Dict0000000000000002:v7;" + id << "" << "" << base + "|pronunciation_dictionary_locators=Dict0000000000000003,Dict0000000000000002:v7," + id;
+        QTest::newRow("normalize auto") << "normalize" << "auto" << "" << "" << base + "|apply_text_normalization=auto";
+        QTest::newRow("normalize off") << "normalize" << "off" << "" << "" << base + "|apply_text_normalization=off";
         // A fourth dictionary is rejected even though each one is valid.
         QTest::newRow("fourth dictionary") << "dictionary" << id + ";" + id + ";" + id + ";" + id << "--pronunciation-dictionary may be given at most three times\n" << "" << "";
         QTest::newRow("normalize on") << "normalize" << "on" << "" << "" << base + "|apply_text_normalization=on";
